The stroke bounds tests are harder to read than the boxes they check. Strokes are made with bare positional numbers, so a call ending in `0.5, 0, EPositionType::pdfPage` does not say which number is the width. Fixed offsets are set in separate statements afterwards. Expected boxes of the estimate repeat one margin in all four edges, and a single test covers three unrelated strokes. Please make each stroke's properties readable where it is made, state each exact margin once, and let the three estimate cases fail under their own names. Keep the present checks at their present strictness.

The root of the awkwardness is the local helper `stroke`. It takes points, width, algorithm and position by position, and forwards them to `tk::test::makeStroke`, which already accepts the same values as named fields. The wrapper therefore discards the names at the point where a reader needs them. In `stroke({}, 40, algorithm)` I have to look up the signature to learn that 40 is the width, and in the fountain test the trailing `1, 1` means width and then algorithm.

The helper also has no way to pass an offset. The test for a stroke without points makes a mutable `DrawPath empty` and then assigns `offsetXOfPage` and `offsetYOfPage`. The `moved` stroke and the `old` stroke do the same. None of these three strokes needs to change after it is made; they are mutable only because the wrapper is narrower than the function it wraps. `StrokeFields` has `offsetX` and `offsetY`, and `makeStroke` passes them to the offsets of the `DrawPath`.

The simplest remedy is to drop the wrapper and bring `makeStroke` and `sharedStroke` into the anonymous namespace with using declarations. I could instead add two offset parameters to `stroke`, but that would lengthen the positional list and make the calls worse. The defaults agree where they matter: the wrapper uses width 1, algorithm 0 and a canvas position, and `StrokeFields` has the same values. A field left out therefore means the same as before. The one default that differs is the point list, which holds one point in `StrokeFields`, so the test without points has to say `.points = {}` explicitly.

`sharedStroke` replaces the `std::make_shared<DrawPath>(...)` wrapping in the cache tests. The last cache test also shows a small trap in the present naming: its local variable is called `stroke`, which hides the helper, and it calls `tk::test::makeStroke` by its full name. With the helper gone, nothing is hidden and that test makes its stroke in the same way as the others.

The second repetition is in the expected boxes. For a single point at 10, 20 the test expects 8.99, 18.99, 11.01 and 21.01. The margin of 1.01 stands in the comment, but the reader has to subtract and add it four times to confirm it. I want a small check, `expectGrown`, that takes the box of the points and one margin and passes the four widened edges on to `expectRect`. The tolerance of 1e-9 stays where it is, so the comparison is as strict as today.

For that first stroke the new call passes `QRectF(10, 20, 0, 0)` and 1.01. The left edge is 10 minus 1.01, which is 8.99, and the bottom edge is 20 plus 1.01, which is 21.01. For the moved stroke the points span 0 to 80 and 0 to 40, and the offset of 100 shifts them to 100 to 180 horizontally. With `QRectF(100, 0, 80, 40)` and 12.01 the expected edges are 87.99, -12.01, 192.01 and 52.01, the same numbers that the present arguments give. `QRectF` takes a width and a height, not a right and a bottom edge, so 80 and 40 are the correct last arguments.

I keep the margins as plain numbers and do not compute them from the width, the pressure and the extent in the helper. A helper that rebuilt the formula would repeat the calculation under test, and a mistake could then be copied into both. The comment that spells out `1 * 2 + 80 / 8 + 0.01` stays beside the call, so the 12.01 can still be checked by hand.

The estimate test currently holds three strokes with nothing in common except the function they call. Because `expectRect` is an ordinary function, the line reported for a failed `EXPECT_NEAR` is inside that function, so a failure does not say whether the first or the moved stroke caused it. Giving each stroke its own test answers that through the test name. The existing name stays with the moved stroke, which exercises width, pressure and extent together. The light stroke and the stroke on a PDF page get names that state their rule.

The page case keeps its two one-sided comparisons. It would be tempting to send it through `expectGrown` as well, but 1.427 is a rounded margin and the exact product has more digits, so an equality within 1e-9 against 1.427 would fail. Replacing it with a computed value would be a new expectation, and that is not the purpose here. Only the making of the stroke changes, so that 0.5 is visibly a width and the position is named.

The cache tests contain one more repeated step: a `StrokePointList` is made and then assigned to the stroke through `copyWith`. I put this into `replacePoints`, which returns the list. The return value matters for the stroke that is still being drawn, because that test appends to the same list object afterwards and expects the cache to notice. The loop over several rounds simply ignores the return value.

I have to be careful with lifetimes in that loop, since it deliberately allows a new list to be allocated where a freed one lay. Today the new list is made while the stroke still holds the old one, and the old one is released when the stroke is assigned. `replacePoints` keeps that order. The returned pointer is dropped at the end of the statement, before the bounds are asked for, so no extra owner keeps an old list alive into the next round.

Not every assignment of an offset should move into the fields. The `live` stroke is moved after the cache has answered once, and that later change is exactly what the test pins down, so its `offsetXOfPage = 10` stays a separate statement. For the `old` stroke the offset is set before the first question to the cache, so giving it at construction asks the same thing: the answer must still be `QRectF(1, 2, 3, 4)`. No production code is involved, and the tests themselves are the verification: every present expectation has to hold with the same values.

@@ -13,11 +13,9 @@
 
 namespace {
 
-DrawPath stroke(std::vector<DrawPoint> points, double width = 1, qint64 algorithm = 0,
-                EPositionType position = EPositionType::canvas) {
-  return tk::test::makeStroke(
-      {.points = std::move(points), .width = width, .algorithm = algorithm, .position = position});
-}
+// Strokes name their fields where they are made; what is left out keeps the defaults of StrokeFields.
+using tk::test::makeStroke;
+using tk::test::sharedStroke;
 
 void expectRect(const QRectF& actual, double left, double top, double right, double bottom) {
   EXPECT_NEAR(actual.left(), left, 1e-9);
@@ -26,33 +24,51 @@
   EXPECT_NEAR(actual.bottom(), bottom, 1e-9);
 }
 
+// Expects the box of the points, widened by the same margin on all four sides.
+void expectGrown(const QRectF& actual, const QRectF& points, double margin) {
+  expectRect(actual, points.left() - margin, points.top() - margin, points.right() + margin, points.bottom() + margin);
+}
+
+// Gives the stroke a new list of points and returns that list, so that a test can grow it in place.
+std::shared_ptr<StrokePointList> replacePoints(DrawPath& stroke, std::vector<StrokePoint> points) {
+  auto list = StrokePointList::make(std::move(points));
+  stroke = stroke.copyWith({.points = list});
+  return list;
+}
+
 TEST(StrokeBounds, AStrokeWithoutPointsIsAPointAtItsOffset) {
   // The width of 40 must not widen the box when there is no point to draw, under either algorithm.
   for (qint64 algorithm : {0, 1}) {
-    DrawPath empty = stroke({}, 40, algorithm);
-    empty.offsetXOfPage = 7;
-    empty.offsetYOfPage = -3;
+    const DrawPath empty =
+        makeStroke({.points = {}, .width = 40, .algorithm = algorithm, .offsetX = 7, .offsetY = -3});
     expectRect(strokeBounds(empty), 7, -3, 7, -3);
   }
 }
 
+TEST(StrokeBounds, APressureBelowOneDoesNotNarrowTheEstimate) {
+  // The margin is 1.01, not 0.51.
+  const DrawPath light = makeStroke({.points = {{10, 20, 0.5}}, .width = 1});
+  expectGrown(strokeBounds(light), QRectF(10, 20, 0, 0), 1.01);
+}
+
 TEST(StrokeBounds, TheEstimateGrowsByWidthPressureAndExtent) {
-  // The margin is 1.01, not 0.51: a pressure below 1 does not narrow it.
-  expectRect(strokeBounds(stroke({{10, 20, 0.5}})), 8.99, 18.99, 11.01, 21.01);
   // The highest pressure, 2, and the longer side, 80, set the margin for all four sides.
-  DrawPath moved = stroke({{0, 0, 2}, {80, 40, 0.5}}, 1);
-  moved.offsetXOfPage = 100;
+  const DrawPath moved = makeStroke({.points = {{0, 0, 2}, {80, 40, 0.5}}, .width = 1, .offsetX = 100});
   // grows by 1 * 2 + 80 / 8 + 0.01
-  expectRect(strokeBounds(moved), 100 - 12.01, -12.01, 180 + 12.01, 52.01);
+  expectGrown(strokeBounds(moved), QRectF(100, 0, 80, 40), 12.01);
+}
+
+TEST(StrokeBounds, TheWidthScaleTurnsMillimetresIntoPoints) {
   // The width is in millimetres here: 0.5 mm is about 1.417 points, and the fixed 0.01 brings the
   // margin to 1.427.
-  const QRectF page = strokeBounds(stroke({{0, 0, 0.2}}, 0.5, 0, EPositionType::pdfPage), true, pointsPerMillimetre);
+  const DrawPath onPage = makeStroke({.points = {{0, 0, 0.2}}, .width = 0.5, .position = EPositionType::pdfPage});
+  const QRectF page = strokeBounds(onPage, true, pointsPerMillimetre);
   EXPECT_LE(page.left(), -1.427);
   EXPECT_GE(page.bottom(), 1.427);
 }
 
 TEST(StrokeBounds, FountainStrokesUseTheirOutlineUnlessTheEstimateIsAsked) {
-  const DrawPath fountain = stroke({{0, 0, 0.5}, {10, 0, 0.5}, {20, 5, 0.5}}, 1, 1);
+  const DrawPath fountain = makeStroke({.points = {{0, 0, 0.5}, {10, 0, 0.5}, {20, 5, 0.5}}, .algorithm = 1});
   const QRectF precise = strokeBounds(fountain);
   const QRectF estimate = strokeBounds(fountain, false);
   EXPECT_FALSE(precise.isEmpty());
@@ -63,9 +79,7 @@
 
 TEST(StrokeSampleBoundsCache, OldStrokesAnswerTheirStoredBox) {
   StrokeSampleBoundsCache cache;
-  auto old = std::make_shared<DrawPath>(stroke({{100, 100, 1}}));
-  old->offsetXOfPage = 1;
-  old->offsetYOfPage = 2;
+  const auto old = sharedStroke({.points = {{100, 100, 1}}, .offsetX = 1, .offsetY = 2});
   // The points lie at 100, 100, outside this box: it comes from the offset and the stored size,
   // not from the samples.
   EXPECT_EQ(cache.boundsFor(old), QRectF(1, 2, 3, 4));
@@ -73,14 +87,13 @@
 
 TEST(StrokeSampleBoundsCache, FollowsTheOffsetAndRenewsWhenThePointsGrow) {
   StrokeSampleBoundsCache cache;
-  auto live = std::make_shared<DrawPath>(stroke({{1, 2, 1}, {5, 8, 1}}, 1, 1));
+  const auto live = sharedStroke({.points = {{1, 2, 1}, {5, 8, 1}}, .algorithm = 1});
   expectRect(cache.boundsFor(live), 1, 2, 5, 8);
   // Moving the stroke after a first answer shifts the box by 10, from 1..5 to 11..15.
   live->offsetXOfPage = 10;
   expectRect(cache.boundsFor(live), 11, 2, 15, 8);
   // A list still being drawn grows in place.
-  const auto growing = StrokePointList::make({{1, 2, 1}, {5, 8, 1}});
-  *live = live->copyWith({.points = growing});
+  const auto growing = replacePoints(*live, {{1, 2, 1}, {5, 8, 1}});
   expectRect(cache.boundsFor(live), 11, 2, 15, 8);
   // The list object stays the same, so its identity alone does not tell of the new point, at 20 +
   // 10 = 30.
@@ -90,13 +103,13 @@
 
 TEST(StrokeSampleBoundsCache, AStrokeGivenOtherPointsOfTheSameCountGetsTheirBox) {
   StrokeSampleBoundsCache cache;
-  auto stroke = std::make_shared<DrawPath>(tk::test::makeStroke({.points = {{0, 0}, {2, 1}}, .algorithm = 1}));
+  const auto stroke = sharedStroke({.points = {{0, 0}, {2, 1}}, .algorithm = 1});
   expectRect(cache.boundsFor(stroke), 0, 0, 2, 1);
   // Several rounds, because a new list may be allocated where a freed one lay; address and count
   // would then both match the old points.
   for (int round = 1; round <= 3; ++round) {
     const double far = 100.0 * round;
-    *stroke = stroke->copyWith({.points = StrokePointList::make({{far, far, 0.5}, {far + 4, far + 3, 0.5}})});
+    replacePoints(*stroke, {{far, far, 0.5}, {far + 4, far + 3, 0.5}});
     expectRect(cache.boundsFor(stroke), far, far, far + 4, far + 3);
   }
 }
